The rule for which price table parameter 1025 selects is spelled out separately in the price query and in the missing-price message. Each tests the text 水分 for itself, so a change to one can leave the message naming a key that the query does not use. LookupPrice also mixes parameter reading with pricing and has an early return in the middle. State the table rule once, keep parameter reading apart from pricing, and let each outcome of a lookup be seen side by side. Prices, messages and exceptions must stay the same; parameter 1028 need only be read when a price is corrected.

Parameter 1025 decides where a price comes from. Exactly 水分 means wetPrice, keyed by variety, nature and moisture, and any other value means wetVolumePrice, which also matches the grade. Today tablePrice makes that decision by comparing lookupKey with "水分", and missingPriceMessage makes it again with a comparison of its own to decide whether to mention 等级. The two agree now, but nothing in the code ties them together.

The cost of that shows as soon as the rule changes. If a second value of 1025 were to ignore the grade, someone would have to find both comparisons. If only the query were changed, the clerk would be told that no price exists for a certain grade although the grade was never part of the search. The clerk would then look for the wrong gap in the price table, and no compiler or type would catch the mistake.

LookupPrice has a related problem of shape. It reads seven system parameters, applies the allowance and the unloading-fee rule, selects the table indirectly by passing lookupKey around, and only then works out a price. The standard-price branch contains a nested test with an early return, so the three possible outcomes (corrected price, missing price, direct price) sit at different depths. A reader has to check by hand which fields are already filled at that return.

I make the table a small value of its own. PriceTable holds the select statement and a flag, byGrade, which says whether the grade belongs to the key. The function priceTable turns the text of parameter 1025 into one of two constant tables, and it becomes the only place that compares with 水分 for this purpose. The query and the message both receive the same PriceTable, so they follow the same flag.

I considered assembling the SQL from a table name and a list of key columns. That would be shorter on paper, but with two tables it buys nothing, and it would hide the statements from anyone searching for wetPrice or 收购性质. Keeping each complete statement as a literal also means that the SQL text sent to the server is unchanged, which makes the rewrite easy to check. A bare helper returning a bool for the comparison would remove the repeated literal, but the statement and its parameter list would still be chosen in separate steps.

The parameters have to match the placeholders in order. tablePrice builds them as variety, nature and moisture, and appends the grade only when byGrade is set. The wetVolumePrice statement has 等级 as its last placeholder, so the appended value lands in the right position. The comment on the select member records that order, because whoever adds a third table needs to respect it.

For the parameters, I move the reads that fill voucher fields into a helper, parameterFields, which returns a PriceFields with both prices still at 0. A separate struct for the raw parameters is the obvious alternative, but nearly every member would be copied straight into PriceFields, so it would mostly repeat names. The helper takes the whole PriceInputs because the actual moisture needs recordMoisture and allowanceOrZero, and the fee rule needs the nature.

Some details of those reads must survive the move. The standard moisture and the deduction rate go through numberParameter, which throws an error naming the parameter, while the drying rate is lenient and becomes 0. The allowance is strict unless allowanceOrZero is set. I keep these reads in their present relative order, so when both 1020 and 1021 are ill-formed the error still names 1020, and any of these faults still arises before a price table is queried.

Parameter 1028, the price decimals, is the exception, because it has no field in PriceFields. Today it is read on every lookup and used only by correctedStandardPrice. I read it where that function is called, so a lookup in the other modes, or one that finds no standard price, no longer fetches a value it ignores. readSystemParameter returns text and gives an empty one for a missing row, so reading it later does not bring in a new check on its contents.

LookupPrice then becomes a short sequence: fill the parameter fields, pick the table, look up the standard price, and choose one of three branches. A mode other than kStandardPriceMode looks up at the typed moisture. The standard mode with a table price corrects it. The standard mode without one sets the message. Making them siblings removes the early return, and every branch reaches the same return of out.

Take a lookup in standard mode with parameter 1025 set to 容重, standard moisture 14, nature 议价 and grade 二等, where the table has no row. Under the present code the query goes to wetVolumePrice with four values, and the message reads 没有找到(标准水分:14+收购性质:议价+等级:二等)所对应的价格，请检查。 Under the new code priceTable returns the table with byGrade true, the same four values are sent, and the same text results. With 1025 set to 水分, both versions send three values and omit the grade part.

For a price that is found, suppose the table gives 1200 at a standard moisture of 14, the deduction rate is 1 and the typed moisture is 16. The correction keeps 98 percent, which is 1176 in whole units, or 1180 when parameter 1028 is "4" and the price is rounded to tens. The same arguments reach correctedStandardPrice before and after, so both figures hold in both versions.

Two asymmetries between the modes look odd, and I leave them alone deliberately. In the standard mode a typed moisture that is not a number is read through toDecimalDef and counts as 0, whereas the other modes use toDecimal and throw. A missing row in the other modes gives 0 without a message. The header documents the first difference and ties the message to the standard mode, so changing either would be a decision about behaviour, which a restructuring should not slip in.

The existing tests already check corrected prices, the missing-price message, blank inputs, the fee rule and the invalid-parameter exception, so they are the main safeguard here. A useful addition would be a pair of missing-price cases, one with 1025 at 水分 and one at another value, each asserting whether 等级 appears. A case in another mode with a price that differs by grade would confirm that the fourth value reaches the query. The signatures that the entry windows use do not change, so nothing outside this code has to follow.

@@ -1,5 +1,7 @@
 /*
- * Works out a voucher's price fields from system parameters and the price tables. In
+ * Works out a voucher's price fields from system parameters and the price tables: parameterFields
+ * fills the fields that need no price, priceTable picks the table, and LookupPrice adds the prices
+ * by the pricing mode. In
  * standard-price mode the price is the table price at the standard moisture, corrected for the
  * typed moisture; otherwise it is the table price at the typed moisture. priceColumns maps the
  * result to voucher columns, and applyPriceLookup writes them through the caller's setter, then
@@ -24,29 +26,42 @@
 
 const QString kStateStorage = QStringLiteral("国家临时存储");
 
-// The price of a variety and nature at a moisture, from the table that parameter 1025 selects; nothing
-// when the table has no such row.
-std::optional<zv::Decimal> tablePrice(const QString& lookupKey, const PriceInputs& in,
+// A table of prices, and what its rows are found by.
+struct PriceTable {
+    QString select; // takes the variety, the nature and the moisture, then the grade when byGrade
+    bool byGrade;   // the grade is part of the key
+};
+
+// The table that parameter 1025 selects: exactly 水分 reads wetPrice by variety, nature and moisture;
+// any other key reads wetVolumePrice, which also matches the grade. The query and the missing-price
+// message both go by this choice.
+const PriceTable& priceTable(const QString& lookupKey) {
+    static const PriceTable wetPrice{
+        QStringLiteral("select 价格 from wetPrice where 原粮品名=? and 收购性质=? and 水分=?"), false};
+    static const PriceTable wetVolumePrice{
+        QStringLiteral(
+            "select 价格 from wetVolumePrice where 原粮品名=? and 收购性质=? and 水分=? and 等级=?"),
+        true};
+    return lookupKey == "水分" ? wetPrice : wetVolumePrice;
+}
+
+// The table's price for the inputs at a moisture; nothing when the table has no such row.
+std::optional<zv::Decimal> tablePrice(const PriceTable& table, const PriceInputs& in,
                                       const zv::Decimal& moisture) {
-    const zv::odbc::Value wet{moisture};
-    // Exactly 水分 reads wetPrice by variety, nature and moisture; any other key reads
-    // wetVolumePrice, which also matches the grade.
-    const QString text =
-        lookupKey == "水分"
-            ? fmWait->QueryValue("select 价格 from wetPrice where 原粮品名=? and 收购性质=? and 水分=?",
-                                 {qv(in.variety), qv(in.nature), wet})
-            : fmWait->QueryValue(
-                  "select 价格 from wetVolumePrice where 原粮品名=? and 收购性质=? and 水分=? and 等级=?",
-                  {qv(in.variety), qv(in.nature), wet, qv(in.grade)});
+    zv::odbc::Params key{qv(in.variety), qv(in.nature), zv::odbc::Value{moisture}};
+    if (table.byGrade)
+        key.push_back(qv(in.grade));
+    const QString text = fmWait->QueryValue(table.select, key);
     // An empty answer is taken as no row.
     if (text.isEmpty())
         return std::nullopt;
     return toDecimal(text);
 }
 
-QString missingPriceMessage(const QString& lookupKey, const PriceInputs& in,
+// Names the key that found no row; the grade only where the table is searched by it.
+QString missingPriceMessage(const PriceTable& table, const PriceInputs& in,
                             const zv::Decimal& standardMoisture) {
-    const QString grade = lookupKey == "水分" ? QString() : "+等级:" + in.grade;
+    const QString grade = table.byGrade ? "+等级:" + in.grade : QString();
     return "没有找到(标准水分:" + decimalText(standardMoisture) + "+收购性质:" + in.nature + grade +
            ")所对应的价格，请检查。";
 }
@@ -59,6 +74,24 @@
     if (const auto value = zv::Decimal::parse(text.toStdString()))
         return *value;
     throw std::invalid_argument(parameterFault(code, text, "数字"));
+}
+
+// The fields that follow from the system parameters and the inputs without any price table; both
+// prices are still 0.
+PriceFields parameterFields(const PriceInputs& in) {
+    PriceFields out;
+    out.standardMoisture = numberParameter(kStandardMoisture);
+    out.deductionRate = numberParameter(kDeductionStandard);
+    out.dryingRate = toDecimalDef(readSystemParameter(kMoisturePriceDeduction));
+    // With allowanceOrZero the allowance is read through toDecimalDef instead of throwing like the
+    // other required parameters.
+    const zv::Decimal allowance = in.allowanceOrZero
+                                      ? toDecimalDef(readSystemParameter(kMoistureAllowance))
+                                      : numberParameter(kMoistureAllowance);
+    out.actualMoisture = in.recordMoisture - allowance;
+    out.lookupKey = readSystemParameter(kPriceLookupMode);
+    out.unloadingFee = unloadingFeeRate(in.nature, readSystemParameter(kUnloadingFee));
+    return out;
 }
 
 } // namespace
@@ -101,34 +134,23 @@
         in.variety.trimmed().isEmpty())
         return std::nullopt;
 
-    PriceFields out;
-    out.standardMoisture = numberParameter(kStandardMoisture);
-    out.deductionRate = numberParameter(kDeductionStandard);
-    out.dryingRate = toDecimalDef(readSystemParameter(kMoisturePriceDeduction));
-    const QString precision = readSystemParameter(kPriceDecimals);
-    // With allowanceOrZero the allowance is read through toDecimalDef instead of throwing like the
-    // other required parameters.
-    out.actualMoisture =
-        in.recordMoisture - (in.allowanceOrZero ? toDecimalDef(readSystemParameter(kMoistureAllowance))
-                                                : numberParameter(kMoistureAllowance));
-    out.lookupKey = readSystemParameter(kPriceLookupMode);
-    out.unloadingFee = unloadingFeeRate(in.nature, readSystemParameter(kUnloadingFee));
+    PriceFields out = parameterFields(in);
+    const PriceTable& table = priceTable(out.lookupKey);
 
-    const auto standardPrice = tablePrice(out.lookupKey, in, out.standardMoisture);
+    const auto standardPrice = tablePrice(table, in, out.standardMoisture);
     // The standard price becomes 0 when the table has no row, so the column is still written.
     out.standardPrice = standardPrice.value_or(zv::Decimal());
-    if (in.priceMode == kStandardPriceMode) {
-        // A missing table price returns early with the message and actualPrice as PriceFields
-        // leaves it; the other fields are still written.
-        if (!standardPrice) {
-            out.missingPriceMessage = missingPriceMessage(out.lookupKey, in, out.standardMoisture);
-            return out;
-        }
+    if (in.priceMode != kStandardPriceMode) {
+        // Other modes look up directly at the typed moisture; no row gives 0 and no message.
+        out.actualPrice = tablePrice(table, in, toDecimal(in.moistureText)).value_or(zv::Decimal());
+    } else if (standardPrice) {
         out.actualPrice = correctedStandardPrice(*standardPrice, toDecimalDef(in.moistureText),
-                                                 out.standardMoisture, out.deductionRate, precision);
+                                                 out.standardMoisture, out.deductionRate,
+                                                 readSystemParameter(kPriceDecimals));
     } else {
-        // Other modes look up directly at the typed moisture; no row gives 0 and no message.
-        out.actualPrice = tablePrice(out.lookupKey, in, toDecimal(in.moistureText)).value_or(zv::Decimal());
+        // A missing table price gives the message and leaves actualPrice at 0; the other fields are
+        // still written.
+        out.missingPriceMessage = missingPriceMessage(table, in, out.standardMoisture);
     }
     return out;
 }
